Registration catches only one kind of clash: two component types with the same name. Registering one C++ type under a second name silently makes lookup by C++ type answer with the newer name. Two fields, or two operations, with the same name in one type are accepted too, although the second can never be found, even if the operations take different kinds of argument. Refuse these registrations with an EngineError that names what clashes, and leave the registry as it was. A type may still hide a field or operation of its base.

Registry::Add keeps three containers in step: _types owns the TypeInfo objects, _byName maps a name to one of them, and _byType maps a C++ type to one of them. Before it stores anything it makes a single check, whether _byName already contains the name. The other ways in which a registration can contradict an earlier one, or contradict itself, go through without a word.

The first gap is the C++ type. The line `_byType[ref.type] = &ref` assigns, so a second registration of the same type replaces the first entry. Suppose a class Mover is registered as "Mover" and later as "Glider". Both names are free at the time, so both calls succeed. After that, Find("Mover") and Find("Glider") return two different TypeInfo objects, while Find(typeid(Mover)) returns the "Glider" one. If the two registrations swap places, the same lookup answers "Mover".

That matters outside the registry. FieldValue.cpp falls back to FindTypeInfo(typeid(component)) when it has no TypeInfo at hand, so the fields it finds come from whichever registration ran last. References to a component by path pass FindTypeInfo(typeid(T)) to the loader as well. Neither caller has a way to notice that the answer depends on start-up order.

The second gap lies inside one type. FindField returns the first field whose name matches, and FindOperation does the same for operations. If a type describes "speed" twice, for two different members, a scene that sets "speed" reaches the first member only. The second member keeps its default, and nothing reports it. This is a typical copy-and-paste slip in a Describe function, and it is hard to see from the scene side.

For operations the slip can even look intentional, because Describer::Operation has an overload for each kind of argument. It seems natural to describe "Play" once without an argument and once with an int. But FindOperation goes by name alone, and Invoke compares the argument's kind only after the operation is chosen. With a type called Speaker, invoking "Play" with the int 2 ends in "Speaker.Play takes none as argument, not int", although an operation that takes an int was described.

One option is to make Invoke pick the operation by name and kind together. I decide against it. HeadlessDriver.cpp and Binding.cpp both call FindOperation with only a name, and the driver reads operation->arg to say what the argument should be. If Invoke resolved overloads and FindOperation did not, the two would disagree about the same name. One name for one operation is the rule the lookups already assume, so I want registration to enforce it.

For the C++ type, I could keep the first entry and ignore later ones. That would make the order matter in the opposite direction and would still hide the mistake. Throwing fits better, since Add already answers a duplicate name with an EngineError. Registration happens once at start-up, so the failure shows up at once, next to the line that caused it.

The checks belong in Add, not in Describer. Describer sees one call at a time and lives in a header that I do not want to touch for this. By the time Register calls Add, Describe has run and the TypeInfo holds its fields and operations, so Add can judge the whole description before it stores any of it. That also keeps the existing promise that a refused registration leaves the registry unchanged.

To detect a repeat I want the same rule that the lookups use. FindOwn returns the first entry of a given name in one type's own list, and FindField and FindOperation now call it for each step of the base chain. RequireUniqueFields and RequireUniqueOperations ask FindOwn for each entry's name and accept the entry only if they get that very entry back. So an entry is refused precisely when a lookup could not reach it. This compares each entry with those before it, which is quadratic, but the lists are short and the work happens once per type.

With the new lines, the second registration of Mover throws "component type Glider is the same C++ type as Mover, which is already registered". The check runs before _byType is written, so Find(typeid(Mover)) keeps answering "Mover". The Speaker example throws "component type Speaker describes operation Play twice, taking none and int". Giving both kinds helps the reader to tell which two Describer calls clash. For fields the message gives both field kinds, so two float members called "speed" read "as number and as number".

The name check stays first and its text does not change. Registering the same class under the same name breaks both the name rule and the type rule, and it must go on saying "component type registered twice: " followed by the name. RegisterEngineTypes and RegisterAppTypes return early when their types are already present, so repeated calls to them do not run into the new checks.

Hiding across the base chain has to survive. FindField and FindOperation still start at the type itself and walk upwards, so a subclass may describe a field that its base also has, and its own one wins. The uniqueness functions look only at info.fields and info.operations, which hold the type's own entries, so they never compare with the base. A field and an operation that share a name are fine too, because they are looked up in separate lists.

The real risk is an existing registration that relies on the old leniency, for instance one class deliberately registered under two names. I do not expect one, since Register's base parameter is meant for subclasses that add nothing, and those are distinct C++ types with distinct type_index values. The start-up registrations still have to be run once to confirm it, because a clash there now stops the program where it used to pass unnoticed.

Tests should use a local Registry, so that they do not disturb the shared one. They should pin that a second name for one C++ type throws, that Find on the second name then returns null, and that the lookup by type still gives the first name. A type with a repeated field and one with a repeated operation of different argument kinds should each throw and be absent from Names(). A subclass that redescribes a base field should still register, and FindField on it should return its own field.

@@ -4,6 +4,10 @@
  * from the type itself upwards. The loaders for vectors and colours also live here and report bad
  * values through FieldLoader::Fail, which throws. A base must be registered before a type that
  * names it.
+ *
+ * Lookups go by one key and give one answer, so Registry::Add refuses a registration that would
+ * make a key ambiguous: a type name used twice, a C++ type under a second name, and two fields or
+ * two operations of one type that share a name. Hiding an entry of a base is allowed.
  */
 #include "engine/data/Registry.h"
 
@@ -95,18 +99,31 @@
   return "?";
 }
 
+namespace {
+// The first entry of that name among one type's own fields or operations, or null. The lookups
+// and the checks at registration share it, so an entry passes the checks exactly when a lookup
+// can reach it.
+template <class Info>
+const Info* FindOwn(const std::vector<Info>& entries, std::string_view entryName) {
+  for (const auto& entry : entries)
+    if (entry.name == entryName) return &entry;
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  // The type's own fields come first, so one of them hides a base field of the same name.
+  // The type's own fields come first, so one of them hides a base field of the same name. Within
+  // one type a name stands for one field: Registry::Add refuses a repeat.
   for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == fieldName) return &f;
+    if (const FieldInfo* field = FindOwn(t->fields, fieldName)) return field;
   return nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
+  // By name alone: an operation hides a base's of the same name even when the two take different
+  // kinds of argument.
   for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& op : t->operations)
-      if (op.name == operationName) return &op;
+    if (const OperationInfo* op = FindOwn(t->operations, operationName)) return op;
   return nullptr;
 }
 
@@ -122,7 +139,9 @@
   if (!op) throw EngineError(fmt::format("{} has no operation {}", name, operationName));
   // ArgKind lists its values in the order of OperationArg's alternatives, so the variant's index
   // is the kind: an int has index 1, which is ArgKind::Int. Change the two together. Nothing is
-  // converted, so an int given to a float operation is refused.
+  // converted, so an int given to a float operation is refused. The kind does not help to choose
+  // the operation either; that is why Registry::Add refuses a type that describes one name for
+  // two kinds.
   const ArgKind given = static_cast<ArgKind>(arg.index());
   if (given != op->arg)
     throw EngineError(fmt::format("{}.{} takes {} as argument, not {}", name, operationName, ArgKindName(op->arg),
@@ -130,6 +149,30 @@
   op->invoke(component, arg);
 }
 
+namespace {
+// A scene value reaches a field by its name, so the second of two fields with one name would
+// keep its default without any error. The message gives both kinds, to help tell the two apart.
+void RequireUniqueFields(const TypeInfo& info) {
+  for (const auto& field : info.fields) {
+    const FieldInfo* found = FindOwn(info.fields, field.name);
+    if (found == &field) continue;
+    throw EngineError(fmt::format("component type {} describes field {} twice, as {} and as {}", info.name,
+                                  field.name, found->kind, field.kind));
+  }
+}
+
+// Overloads count as a repeat too: an operation is found by its name before its argument's kind
+// is looked at, so only the first one described could ever be called.
+void RequireUniqueOperations(const TypeInfo& info) {
+  for (const auto& operation : info.operations) {
+    const OperationInfo* found = FindOwn(info.operations, operation.name);
+    if (found == &operation) continue;
+    throw EngineError(fmt::format("component type {} describes operation {} twice, taking {} and {}", info.name,
+                                  operation.name, ArgKindName(found->arg), ArgKindName(operation.arg)));
+  }
+}
+}  // namespace
+
 Registry& Registry::Get() {
   // Built at the first call, so it exists whenever the first type registers.
   static Registry registry;
@@ -137,8 +180,16 @@
 }
 
 TypeInfo& Registry::Add(std::unique_ptr<TypeInfo> info) {
-  // Checked before anything is stored, so a duplicate name leaves the registry as it was.
+  // All checks come before anything is stored, so a refused type leaves the registry as it was.
+  // The name comes first: the same class under the same name is reported as registered twice.
   if (_byName.contains(info->name)) throw EngineError("component type registered twice: " + info->name);
+  // A second name for a C++ type would take over its entry in _byType, and a lookup by type would
+  // then answer with whichever name was registered last.
+  if (auto known = _byType.find(info->type); known != _byType.end())
+    throw EngineError(fmt::format("component type {} is the same C++ type as {}, which is already registered",
+                                  info->name, known->second->name));
+  RequireUniqueFields(*info);
+  RequireUniqueOperations(*info);
   // Taken before info is moved from. The maps point at the heap object itself, which stays in
   // place when _types grows.
   TypeInfo& ref = *info;
@@ -153,6 +204,8 @@
   return it == _byName.end() ? nullptr : it->second;
 }
 
+// Matches the exact C++ type, so an unregistered subclass is not found through its base. Add
+// allows one name per C++ type, so the answer does not depend on the order of registration.
 const TypeInfo* Registry::Find(const std::type_info& type) const {
   auto it = _byType.find(type);
   return it == _byType.end() ? nullptr : it->second;
